When a block keeps its parameters in a record file, saving a dialog result can touch two files, and the save can stop between them. The record file is overwritten first. If the edited design then does not read back as chosen, or cannot be written, the command exits with 1 and says the design is unchanged, yet the record file already holds the new values. Such a failure should leave the old record file in place, or say where it is if it cannot be returned. "wrote …" should appear only after the whole save has succeeded. Existing failure texts and exit codes should stay.

The end of EditDesignBlock saves up to two files. If the block has a record file and the dialog returned different bytes, WriteWhole replaces that file and "wrote …" goes to out. Then the edited text is parsed and compared with the record the dialog chose. Only after that does a second WriteWhole replace the design. Each WriteWhole call is careful about its own file, but nothing ties the two calls together.

The gap is in the two exits after the first write. If ParseDesign throws, or a field does not read back, the function prints that the design is unchanged and returns 1. If the second WriteWhole fails, it prints the same assurance and returns 1. In both cases the design text is indeed unchanged, but the record file it refers to is not. The next run therefore probably uses values that the command has just reported as not saved.

Take a design work/d.toml whose block reads rec/sine.rec and also names SineAmp itself. The user changes SineAmp from 100 to 250 and SinePeriod from 10000 to 5000, and work/ does not allow new files. Today rec/sine.rec is replaced and out says "wrote rec/sine.rec". Then err says "cannot write work/.d.toml.rir-edit.tmp; the design is unchanged", and the status is 1. The record file now holds 250 and 5000, while the design still says 100, so the pair matches neither the old choice nor the new one.

The obvious fix would be to run the read-back check before any write. That does not work here, because the edited text names the record file by its path and ParseDesign probably reads the bytes from there. The new record must be in place while the check runs, otherwise the check compares the dialog's record with the old file and rejects good edits. Pointing the parsed text at a temporary file would mean checking a text other than the one that gets saved.

So the record file has to go in first and be able to come back. I split WriteWhole into the steps it already contains and give them to a small class, FileReplacement. Stage writes the temporary file and copies the permissions, and Swap does the rename. KeepOld gives the old file a second name before Swap, PutBack undoes what has happened so far, and Finish drops the second name once the save is complete.

Splitting the write from the rename also moves the likeliest failures forward. Both new files are staged before either target is touched. A full disk or a folder without write permission then stops the save while the old pair is still whole, and nothing has to be undone. In the example, rec/sine.rec keeps 100 and 10000, out says nothing, err carries the same "cannot write" text, and the status is still 1.

For the old record I prefer a second name on disk to a copy in memory. Returning a copy from memory means writing a file again, and that can fail for the same reason that stopped the save, such as a full disk. Renaming the second name back needs no room for the contents. A hard link is the best second name, because the very same file returns with its permissions and modification time. Where the file system refuses hard links, KeepOld falls back to copy_file.

Moving the old record away with a rename would be simpler than a link, but it leaves a moment when no file exists under the record's name. WriteWhole promises that the old file stays whole until the new one is complete, and I want to keep that promise. With a link or a copy, the target name refers to the old file until Swap renames the new one over it.

Suppose instead that both files are writable but the read-back check throws. The record has been swapped by then, so the catch block prints its present message and then puts the old record back. If that rename fails as well, a second line on err says which file could not be put back and under what name the old one still lies. That is the one case where the user has to act, so it must not be silent.

The design is the last file to be swapped, and no later step can make the save fail. It therefore needs no second name, and I do not call KeepOld for it. PutBack must then never guess: after a Swap without KeepOld it leaves the target alone. It removes a swapped-in file only if KeepOld found that there was no file before, which can happen if the record file is deleted while the dialog is open.

The destructor calls PutBack too. That covers the early returns between staging and swapping, where only temporary files need to go, and any exception that escapes the catch block. After Finish the destructor has nothing left to undo. Each object clears its own state as it goes, so calling PutBack explicitly and then again from the destructor is harmless.

A few differences can be noticed from outside. "wrote …" is printed after both files are final, still ahead of the block summary, so the output of a successful save reads as before. If the design's folder is closed to writing and the text would also fail the read-back check, the write error is now the one reported, with the same status 1. During a save the record's folder briefly holds a hidden file ending in ".rir-edit.old". If neither a link nor a copy can be made, the save is refused with "nothing written".

This does not make the pair safe against the process being killed between the two renames, since two renames cannot be one step. The hidden second name does survive such a kill, so the old record can be recovered by hand. The next save of that record removes the leftover before it makes its own. The conditions for writing stay as they are: the record only when its bytes differ, the design only when its text differs.

Tests should compare the bytes of both files, and not just the status. One case puts the design in a folder without write permission and the record in a writable one, then expects status 1, an unchanged record and no "wrote" line. A second case makes the read-back fail and expects the old record bytes. A third saves normally and expects both files to be new, with no ".rir-edit.tmp" or ".rir-edit.old" file left in either folder.

@@ -2,11 +2,12 @@
  * Opens the plug-in's parameter dialog for one block of a design file and writes the outcome back.
  * EditDesignBlock parses the design, finds the block, loads the plug-in and calls the dialog
  * export with a BlockParameters object that holds the block's record and position. It then
- * compares the returned record field by field to build TOML edits, rewrites the block's text and
- * writes any record file. It checks that the edited text parses back to the chosen record, and
- * only then replaces the design. Exit code 2 means a failure before the dialog or when the text
- * cannot be edited, 1 means a refused or unwritable result, and 0 means success, cancel or no
- * change.
+ * compares the returned record field by field to build TOML edits and rewrites the block's text.
+ * The new design and any new record file are first written beside the old ones. The record file is
+ * swapped in, the edited text is checked to parse back to the chosen record, and only then is the
+ * design replaced; a failure on the way puts the old record file back. Exit code 2 means a failure
+ * before the dialog or when the text cannot be edited, 1 means a refused or unwritable result, and
+ * 0 means success, cancel or no change.
  */
 #include "EditCommand.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "BlockParameters.h"
 #include "BlockTypes.h"
@@ -29,38 +32,127 @@
 
 using DialogExport = void(RIR_STDCALL*)(IExtParameter*);
 
-// Replaces `path` by `bytes` through a temporary file beside it, so the old
-// file stays whole until the new one is complete.
-bool WriteWhole(const std::string& path, std::string_view bytes, std::string& error) {
-  const fs::path target(path);
-  // The temporary file gets a hidden name in the target's own folder, so the rename stays within
-  // one directory: "a/d.toml" uses "a/.d.toml.rir-edit.tmp".
-  const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".rir-edit.tmp");
+// Replaces one file in steps, so that a save of two files can be undone as a
+// whole. The old file stays whole until the new one is complete. The
+// destructor calls PutBack, so an early return leaves nothing half done.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path)
+      : target_(path), temp_(Beside(target_, ".rir-edit.tmp")), old_(Beside(target_, ".rir-edit.old")) {}
+  ~FileReplacement() {
+    std::string ignored;
+    PutBack(ignored);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Writes the new bytes to a temporary file beside the target.
+  bool Stage(std::string_view bytes, std::string& error);
+  // Gives the old file a second name, so that PutBack can return it after Swap.
+  bool KeepOld(std::string& error);
+  // Renames the temporary file over the target.
+  bool Swap(std::string& error);
+  // Undoes the steps so far. A Swap without KeepOld before it stays.
+  bool PutBack(std::string& error);
+  // Makes the replacement final.
+  void Finish();
+
+ private:
+  // What KeepOld found: not asked yet, an old file that now has a second name, or no file.
+  enum class Before { Unknown, Kept, Absent };
+
+  // Helper files get a hidden name in the target's own folder, so each rename stays within one
+  // directory: "a/d.toml" uses "a/.d.toml.rir-edit.tmp".
+  static fs::path Beside(const fs::path& target, const char* suffix) {
+    return target.parent_path() / ("." + target.filename().string() + suffix);
+  }
+
+  fs::path target_;
+  fs::path temp_;
+  fs::path old_;
+  bool staged_ = false;
+  bool swapped_ = false;
+  Before before_ = Before::Unknown;
+};
+
+bool FileReplacement::Stage(std::string_view bytes, std::string& error) {
+  // Set before the file is opened, so that PutBack also removes an incomplete one.
+  staged_ = true;
   {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream f(temp_, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     f.flush();
     // Checking the stream after flush catches write errors that buffering would otherwise hide
     // until close.
     if (!f) {
-      error = "cannot write " + temp.string();
-      std::error_code ec;
-      fs::remove(temp, ec);
+      error = "cannot write " + temp_.string();
       return false;
     }
   }
   std::error_code ec;
-  const fs::file_status st = fs::status(target, ec);
+  const fs::file_status st = fs::status(target_, ec);
   // The new file takes the old one's permissions; if the target does not exist yet, the temporary
   // file keeps its default permissions.
-  if (!ec) fs::permissions(temp, st.permissions(), ec);
-  fs::rename(temp, target, ec);
+  if (!ec) fs::permissions(temp_, st.permissions(), ec);
+  return true;
+}
+
+bool FileReplacement::KeepOld(std::string& error) {
+  std::error_code ec;
+  // A run that was killed half-way can have left its second name behind.
+  fs::remove(old_, ec);
+  const bool present = fs::exists(target_, ec);
+  if (!ec && !present) {
+    before_ = Before::Absent;
+    return true;
+  }
+  if (!ec) {
+    before_ = Before::Kept;
+    fs::create_hard_link(target_, old_, ec);
+    // Not every file system allows hard links; a copy serves as well.
+    if (ec) fs::copy_file(target_, old_, fs::copy_options::overwrite_existing, ec);
+  }
   if (ec) {
-    error = "cannot replace " + path + ": " + ec.message();
-    fs::remove(temp, ec);
+    error = "cannot keep the old " + target_.string() + ": " + ec.message();
     return false;
   }
   return true;
+}
+
+bool FileReplacement::Swap(std::string& error) {
+  std::error_code ec;
+  fs::rename(temp_, target_, ec);
+  if (ec) {
+    error = "cannot replace " + target_.string() + ": " + ec.message();
+    return false;
+  }
+  staged_ = false;
+  swapped_ = true;
+  return true;
+}
+
+bool FileReplacement::PutBack(std::string& error) {
+  const Before before = std::exchange(before_, Before::Unknown);
+  std::error_code ec;
+  if (std::exchange(staged_, false)) fs::remove(temp_, ec);
+  if (!std::exchange(swapped_, false)) {
+    // The target is still the old file, so only its second name has to go.
+    if (before == Before::Kept) fs::remove(old_, ec);
+    return true;
+  }
+  ec.clear();
+  if (before == Before::Kept) fs::rename(old_, target_, ec);
+  if (before == Before::Absent) fs::remove(target_, ec);
+  if (!ec) return true;
+  error = "cannot put back " + target_.string() + ": " + ec.message();
+  if (before == Before::Kept) error += "; the old file is " + old_.string();
+  return false;
+}
+
+void FileReplacement::Finish() {
+  std::error_code ec;
+  if (std::exchange(before_, Before::Unknown) == Before::Kept) fs::remove(old_, ec);
+  swapped_ = false;
 }
 
 uint32_t FieldBytes(const RecordField& f) {
@@ -211,18 +303,35 @@
     err << request.design << ": " << e.what() << "; nothing written\n";
     return 2;
   }
+  // The record file is replaced only when its bytes changed, the design only when its text did.
+  const bool recordChanged = !block.recordFile.empty() && params.NewRecord() && *params.NewRecord() != block.record;
+  const bool designChanged = newText != text;
+  FileReplacement newRecord(block.recordFile);
+  FileReplacement newDesign(request.design);
   std::string error;
-  // The record file is rewritten only when its bytes changed, and this happens before the design's
-  // read-back check.
-  if (!block.recordFile.empty() && params.NewRecord() && *params.NewRecord() != block.record) {
+  // Both files are staged before either target is touched, so a full disk or a folder without
+  // write permission stops the save while the old pair is whole.
+  if (recordChanged) {
     const auto& bytes = *params.NewRecord();
-    if (!WriteWhole(block.recordFile, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                    error)) {
+    if (!newRecord.Stage(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error)) {
       err << error << "; nothing written\n";
       return 1;
     }
-    out << "wrote " << block.recordFile << "\n";
-  }
+  }
+  if (designChanged && !newDesign.Stage(newText, error)) {
+    err << error << "; the design is unchanged\n";
+    return 1;
+  }
+  // The read-back check finds the record file by its path, so the new one must be in place by then.
+  if (recordChanged && (!newRecord.KeepOld(error) || !newRecord.Swap(error))) {
+    err << error << "; nothing written\n";
+    return 1;
+  }
+  // From here on a failure must return the old record file, or say where it is.
+  const auto putBackRecord = [&newRecord, &err] {
+    std::string trouble;
+    if (!newRecord.PutBack(trouble)) err << trouble << "\n";
+  };
   // The edited design must read back to the record the dialog chose.
   try {
     // The edited text is parsed again and every non-library field is compared with the dialog's
@@ -236,13 +345,18 @@
     }
   } catch (const std::exception& e) {
     err << "the edited design does not read back as chosen (" << e.what() << "); the design is unchanged\n";
+    putBackRecord();
     return 1;
   }
-  // An unchanged text is not rewritten, so the design file is left exactly as it was.
-  if (newText != text && !WriteWhole(request.design, newText, error)) {
+  // An unchanged text is not rewritten, so the design file is left exactly as it was. This is the
+  // last step that can fail, so the design needs no second name.
+  if (designChanged && !newDesign.Swap(error)) {
     err << error << "; the design is unchanged\n";
+    putBackRecord();
     return 1;
   }
+  newRecord.Finish();
+  if (recordChanged) out << "wrote " << block.recordFile << "\n";
   if (said.empty()) {
     out << "no changes: " << request.design << " is unchanged\n";
   } else {
